The generated flight plans pick the airport of every leg independently, so a line with several legs can contain a leg that lands at the airport it took off from. Lines that fly out from one base and return to it, as scheduled aircraft commonly do, turn up only by chance. On lines of two or more legs, no leg should start and end at the same airport code. A share of the longer lines should shuttle from one base, each return taking as long as the flight out. Single-leg lines stay as they are. The text for a given seed may change.

For each line, the present code draws `legs` as 1 to 8, clears `stops`, and pushes one `airport(random)` per leg. Each draw ignores the ones before it. The distribution favours a few hubs, so the same index can come up twice in a row, and then a leg has the same airport at both ends. The header promises that a line closes where it starts, so the last stop is also a neighbour of the first, and the same accident can happen across that join.

Independent draws also miss a common shape. An aircraft that serves several destinations from one base appears only if the random draws happen to return to the same index at every second leg. With thousands of airports, that is unlikely on a line of four or more legs. The input is meant to have a realistic shape for measuring an import, so flights in both directions between the same pair of airports belong in it.

I want to move the choice of stops into a helper, `drawStops`, because the rule now concerns the whole route and not one leg. It draws the start first, treats it as the last stop, and fills the stops before it. Each drawn stop is redrawn while its code equals the code of the stop before. The last stop but one must also differ from the start, because the final leg ends there. Those two conditions cover every neighbouring pair on the closed line.

I compare codes and not indexes. The codes are probably random four-letter strings that nothing forces to be unique, so two different indexes could carry the same text, and the import sees only the text. Redrawing keeps the weighting better than stepping to the next index would, because a step would always favour the neighbour of a hub. The loop ends quickly, since there are 3000 airports and the most likely one holds only a small part of the total weight.

For the shuttle shape, I take one line in three among those with 4, 6 or 8 legs. An odd number of legs cannot alternate between a base and other airports and still close. Two legs already form an out-and-back trip once their stops differ, so they need no special case. On a shuttle line, the stops at odd positions are the base and those at even positions are drawn. The same destination may come up twice on one line, which is fine, because an aircraft can fly the same pair twice.

Take a line of four legs whose draws are indexes 0, 0, 7 and 12. Today `stops` becomes 0, 0, 7, 12, and the leg between the first two stops goes nowhere. Under the new rule on an ordinary line, the first 0 becomes the start, the second 0 is rejected, and 7 and 12 are accepted, assuming their codes differ. If the next draw is 3, `stops` is 7, 12, 3, 0. On a shuttle line with base 5 and draws 7 and 12, it is 7, 5, 12, 5.

Flight time needs a matching change. At present each leg draws its own `flight`, from 40 minutes upwards in steps of 5 and capped at two thirds of `budget`, so a flight out and its return would differ at random. I keep `flight` outside the leg loop and draw it only for the outward leg on a shuttle line. For a 24Hr line of four legs, `budget` is 360 and the cap is 240. If `random() % 41` gives 10 and then 30, the first two legs take 90 and 190 minutes today. On a shuttle line, both take 90, and the 30 goes to whatever is drawn next.

That pairing relies on a leg's airport being the one where it lands, so that leg 0 flies out and leg 1 flies back. The leg's airport is probably written after its arrival time, which fits this reading, but it should be checked against the import. If the reading were wrong, the repeated durations would pair the wrong legs, though the times would stay within the cap and the stops would still differ.

Single-leg lines keep one stop, since a closed line with one leg has to end where it began, and the header asks for one to eight legs. The signature stays the same, so the existing call that passes only a line count still compiles. The text for a given seed does change, because the draws are now consumed in a different order and number. Timings taken on the old text are therefore not strictly comparable with new ones. The result still depends only on the line count and the seed, because all the new draws come from the same `random`.

A test should generate a few thousand lines and split each into legs. For every line of two or more legs, it should check that neighbouring airport codes differ, including the last against the first. It should also find at least one line of four or more legs whose airports at odd positions are all the same, and check that the two legs of each pair on a shuttle line last equally long. Finally, two calls with the same seed should give identical text.

@@ -3,7 +3,8 @@
  * one mt19937 seeded by `seed`. Airports are 3,000 random four-capital codes, and aircraft numbers
  * run from AC#1 to AC#2000, each with a share left out of its table. Every line names a random
  * aircraft, a period and 1 to 8 legs, each leg with its times and an airport weighted toward a few
- * hubs. Weekly lines carry a day before each time.
+ * hubs. On a line of two or more legs no leg ends at the airport code it starts from, and some
+ * lines fly out and back from one base. Weekly lines carry a day before each time.
  */
 #include "FlightPlanGenerator.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kAirports = 3000;
 constexpr std::size_t kAircraft = 2000;
 constexpr std::size_t kAirlines = 300;
+// Of the lines with 4, 6 or 8 legs, one in this many flies out and back from one base airport.
+constexpr unsigned kOutAndBackShare = 3;
 
 // A name of one or two words, each a capital followed by small letters: 4 to 11 of them in the
 // first word and 3 to 14 in the second, which appears half the time.
@@ -47,6 +50,37 @@
         std::snprintf(text, sizeof text, "%02u:%02u:00", minutes / 60 % 24, minutes % 60);
     }
     out += text;
+}
+
+// Fills `stops` with the airport each leg of a line flies to, as indexes into `codes`. The line
+// closes where it starts, so its first leg departs from the last stop. With two or more legs, no
+// two neighbouring stops have the same code, the last and the first included. Returns whether the
+// line flies out and back: its legs then go in pairs, one out to a drawn airport and one back to
+// the base.
+bool drawStops(std::mt19937& random, std::discrete_distribution<std::size_t>& airport,
+               const std::vector<std::string>& codes, std::size_t legs,
+               std::vector<std::size_t>& stops) {
+    // Two legs are a flight out and back in any case, and an odd number cannot be paired.
+    const bool outAndBack = legs >= 4 && legs % 2 == 0 && random() % kOutAndBackShare == 0;
+    const std::size_t start = airport(random);
+    std::size_t before = start;
+    stops.clear();
+    for (std::size_t leg = 0; leg + 1 < legs; ++leg) {
+        std::size_t stop = start;
+        if (!outAndBack || leg % 2 == 0) {
+            // Codes are compared, not indexes: two airports may have been given the same code.
+            // The last stop but one has the start on its other side.
+            const bool startIsNext = leg + 2 == legs;
+            do {
+                stop = airport(random);
+            } while (codes[stop] == codes[before] ||
+                     (startIsNext && codes[stop] == codes[start]));
+        }
+        stops.push_back(stop);
+        before = stop;
+    }
+    stops.push_back(start);
+    return outAndBack;
 }
 
 } // namespace
@@ -105,10 +139,7 @@
                                                    : 10080;
         // 1 to 8 legs. stops holds each leg's airport index and is reused from line to line.
         const std::size_t legs = 1 + random() % 8;
-        stops.clear();
-        for (std::size_t leg = 0; leg < legs; ++leg) {
-            stops.push_back(airport(random));
-        }
+        const bool outAndBack = drawStops(random, airport, codes, legs, stops);
 
         char head[64];
         // The head names an aircraft from AC#1 to AC#2000, including numbers left out of the
@@ -125,9 +156,12 @@
         // 5, capped at two thirds of that share. Three legs of a 24Hr line give a share of 480 and
         // a cap of 320, so no flight is capped; eight legs of a 6Hr line give 45 and a cap of 30.
         const unsigned budget = periodMinutes / static_cast<unsigned>(legs);
+        unsigned flight = 0;
         for (std::size_t leg = 0; leg < legs; ++leg) {
-            const unsigned flight =
-                std::min(40 + static_cast<unsigned>(random() % 41) * 5, budget * 2 / 3);
+            // On an out-and-back line the flight back takes as long as the flight out before it.
+            if (!outAndBack || leg % 2 == 0) {
+                flight = std::min(40 + static_cast<unsigned>(random() % 41) * 5, budget * 2 / 3);
+            }
             // On weekly lines each time carries its day, 0 to 6, counted from the line's start
             // minute; other lines get no day.
             const int day = weekly ? static_cast<int>(minutes / 1440 % 7) : -1;
